The browser's drag-and-drop component documents that a position of -1, or one past the end, means the end of the grid. The dragging tests never drop at -1 or at a position greater than the number of items, so a change that sent such drops to the front, or refused them, would go unnoticed. Please cover both forms of the end for a drag within the grid, a move while a filter hides items, items copied from another browser, dropped picture files and a dropped document window. Existing checks should stay as they are.

The comment on TLBrowserDragAndDrop gives one rule for positions: they are arranged positions, and -1 or a position past the end is the end. This rule matters to a person using the grid, because letting go in the empty area behind the last thumbnail is an ordinary way to drop something. The tests leave the rule unchecked. The nearest existing case is moveItemsToArrangedIndex({1}, 3) in the filtered grid, where 3 is exactly the number of shown items. That is a normal gap position, and it says nothing about -1 or about a number larger than the count.

The two forms can fail in different ways, so I want both. A range check written as a clamp to zero would send -1 to the front and still handle a large number correctly. A check that only looks for a negative value would let a large number through to code that then indexes with it. I therefore use -1 and a number well above the count for each kind of drop, and I compare whole lists of names, so that a failure shows where the item went.

The filtered grid is a good example. It stands at e, c, a when the existing move to 3 is done. If -1 were treated as 0, moving place 0 there would leave e, c, a, and none of the present checks would object, because none of them passes -1. The new check expects c, a, e. Moving place 0 to 9 after that has to give a, e, c. Both moves start with an item that is not already last, so a move that does nothing cannot pass by accident.

The filter also brings in the stored order, which holds b, d and f as well. I do not want to fix exactly where the moved item sits relative to the hidden ones, since the rule about the end speaks of what the grid shows. What must hold is that the hidden items keep their sequence. I take the stored names, remove the ones that are shown and compare the rest with b, d, f. That states the requirement without tying the test to one particular choice of stored index.

For a drag inside an unfiltered grid I go through acceptDrop and not through moveItemsToArrangedIndex, because that is the path a real drop takes, and the position has to survive it. Each drop gets its own session, opened with draggingSessionWillBegin and closed with draggingSessionEnded. The positions named at the start of a session are arranged ones, and they refer to different items after the first move. Starting from a, c, d, b, g, e, f, h, the first drop puts a last and the second puts c last. The existing comparison of stored and arranged order is then repeated, so the end is known to be saved as well as shown.

Copies from another browser need different care. Dropping b.jpg a second time would raise the question of how the catalog treats a repeated file, which has nothing to do with positions. I drag place 0 and then place 2 of the source instead, so that a.jpg and c.jpg arrive for the first time. Stored indexes in the target have gaps, and a number of items is therefore not a usable end index. With three items in the target, the two drops have to give x, b, y, a and then x, b, y, a, c.

Dropped files follow the same pattern with two new pictures, three.png and four.png. The catalog holds four items at that point, so -1 should make three.png the fifth, and 50 should make four.png the sixth. I place these drops after the folder case, because that case checks for a size of 4, and I confirm that the number of recorded walks is still 1. I do not combine a folder with -1, since the position handed on with a walk is a separate matter from where files land.

The document window is the kind where an insertion at the end differs most from the existing case. That case checks that the item behind the insertion moves up by one, and at the end there is no such item. I make a fresh browser for each of the two positions, again to avoid adding the same document twice to one catalog. Each one must end with Trips as its third item, and that item must still carry the window state of the opened browser.

I considered adding rows to the table for movesForDrop, but I decided against it. That function is described as working on a target position directly, and the promise about -1 belongs to the component that receives the drop. A separate test function would also be tidy, but the slots are declared in the header, and the existing functions already have the grids, sources and files that these cases need.

These checks rest on the documented behaviour, so the program itself should need no change. If one of them fails, the component and its comment disagree, and that is worth knowing. Both forms are written out at every kind of drop, which costs some repetition, but each expected order can be read next to the drop that produces it.

@@ -228,6 +228,21 @@
     // The drop has to change the stored indexes too, not just what the grid shows, or the order
     // would be lost when the items are arranged again.
     QCOMPARE(names(browser->itemsOrderedByIndex()), names(browser->arrangedItems()));
+
+    // -1 and a position past the end both mean the end. The grid shows a c d b g e f h, and each
+    // drag takes the item that is first at that moment.
+    std::unique_ptr<QMimeData> first(TLBrowserDragging::mimeDataForArrangedIndexes({0}));
+    browser->dragAndDrop()->draggingSessionWillBegin({0});
+    QVERIFY(browser->dragAndDrop()->acceptDrop(first.get(), grid, -1));
+    browser->dragAndDrop()->draggingSessionEnded();
+    QCOMPARE(names(browser->arrangedItems()),
+             (QStringList{"c.jpg", "d.jpg", "b.jpg", "g.jpg", "e.jpg", "f.jpg", "h.jpg", "a.jpg"}));
+    browser->dragAndDrop()->draggingSessionWillBegin({0});
+    QVERIFY(browser->dragAndDrop()->acceptDrop(first.get(), grid, 50));
+    browser->dragAndDrop()->draggingSessionEnded();
+    QCOMPARE(names(browser->arrangedItems()),
+             (QStringList{"d.jpg", "b.jpg", "g.jpg", "e.jpg", "f.jpg", "h.jpg", "a.jpg", "c.jpg"}));
+    QCOMPARE(names(browser->itemsOrderedByIndex()), names(browser->arrangedItems()));
 }
 
 // Arranged positions count only the shown items, while the stored order also holds b, d and f. A
@@ -250,6 +265,16 @@
              (QStringList{"e.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg"}));
     QVERIFY(browser->dragAndDrop()->moveItemsToArrangedIndex({1}, 3));
     QCOMPARE(names(browser->arrangedItems()), (QStringList{"e.jpg", "c.jpg", "a.jpg"}));
+    // As targets, -1 and a position past the end mean the end of the shown items.
+    QVERIFY(browser->dragAndDrop()->moveItemsToArrangedIndex({0}, -1));
+    QCOMPARE(names(browser->arrangedItems()), (QStringList{"c.jpg", "a.jpg", "e.jpg"}));
+    QVERIFY(browser->dragAndDrop()->moveItemsToArrangedIndex({0}, 9));
+    QCOMPARE(names(browser->arrangedItems()), (QStringList{"a.jpg", "e.jpg", "c.jpg"}));
+    // Whatever lies between them now, the hidden items still follow each other as before.
+    QStringList hidden = names(browser->itemsOrderedByIndex());
+    for (const QString &shown : names(browser->arrangedItems()))
+        hidden.removeAll(shown);
+    QCOMPARE(hidden, (QStringList{"b.jpg", "d.jpg", "f.jpg"}));
     // Positions the grid does not show move nothing.
     QVERIFY(!browser->dragAndDrop()->moveItemsToArrangedIndex({3, 7}, 0));
 }
@@ -333,6 +358,15 @@
     // whether items arrived. The count of 3 settles it.
     QVERIFY(target->dragAndDrop()->acceptDrop(data.get(), nullptr, 0));
     QCOMPARE(target->itemsOrderedByIndex().size(), 3);
+
+    // Copies dropped at -1 or past the end go last. The stored indexes were given gaps above, so
+    // the number of items is not the index that follows the last one.
+    std::unique_ptr<QMimeData> a(TLBrowserDragging::mimeDataForArrangedIndexes({0}));
+    QVERIFY(target->dragAndDrop()->acceptDrop(a.get(), sourceGrid, -1));
+    QCOMPARE(names(target->itemsOrderedByIndex()), (QStringList{"x.jpg", "b.jpg", "y.jpg", "a.jpg"}));
+    std::unique_ptr<QMimeData> c(TLBrowserDragging::mimeDataForArrangedIndexes({2}));
+    QVERIFY(target->dragAndDrop()->acceptDrop(c.get(), sourceGrid, 50));
+    QCOMPARE(names(target->itemsOrderedByIndex()), (QStringList{"x.jpg", "b.jpg", "y.jpg", "a.jpg", "c.jpg"}));
 }
 
 // Follows files from the drag data to the catalog: remote addresses go first, then files of other
@@ -380,6 +414,19 @@
     QCOMPARE(browsers.walks.first().browser, browser);
     QCOMPARE(browsers.walks.first().index, 2);
     QCOMPARE(browser->itemsOrderedByIndex().size(), 4);
+
+    // Files dropped at -1 or past the end are added behind the last item, without another walk.
+    const QString three = tl::test::makeFile(folder.filePath("three.png"), pngData());
+    const QString four = tl::test::makeFile(folder.filePath("four.png"), pngData());
+    std::unique_ptr<QMimeData> third(urlData({QUrl::fromLocalFile(three)}));
+    QVERIFY(browser->dragAndDrop()->acceptDrop(third.get(), nullptr, -1));
+    QCOMPARE(names(browser->itemsOrderedByIndex()),
+             (QStringList{"a.jpg", "one.png", "two.png", "b.jpg", "three.png"}));
+    std::unique_ptr<QMimeData> fourth(urlData({QUrl::fromLocalFile(four)}));
+    QVERIFY(browser->dragAndDrop()->acceptDrop(fourth.get(), nullptr, 50));
+    QCOMPARE(names(browser->itemsOrderedByIndex()),
+             (QStringList{"a.jpg", "one.png", "two.png", "b.jpg", "three.png", "four.png"}));
+    QCOMPARE(browsers.walks.size(), 1);
 
     // A drop of many thousand files is cut to a bounded number.
     QList<QUrl> many;
@@ -430,6 +477,16 @@
     // consecutive.
     QCOMPARE(items.at(2)->index(), items.at(1)->index() + 1);
 
+    // Dropped at -1 or past the end, the window's document becomes the last item. Each position
+    // gets a browser of its own, so that no catalog receives the document twice.
+    for (const qint32 end : {-1, 50}) {
+        TLBrowserController *other = browserWithPaths({"/p/v.jpg", "/p/w.jpg"});
+        QVERIFY(other->dragAndDrop()->acceptDrop(data.get(), icon, end));
+        const QList<TLBrowserItemPtr> stored = other->itemsOrderedByIndex();
+        QCOMPARE(names(stored), (QStringList{"v.jpg", "w.jpg", "Trips"}));
+        QCOMPARE(stored.at(2)->windowState(), openedController->windowState());
+    }
+
     // A window without a document adds nothing.
     platform::Window stranger;
     browser->dragAndDrop()->insertItemForDocumentWindow(&stranger, 0);
